The observation fuzz target throws away much of what the readers tell their callers. Skip counts, the first skipped line or record, the reasons for a refused state vector and the acceptance of observation lines after their marker go unchecked. A reader could blame a line that does not exist, or refuse a file without a reason, and fuzzing would stay silent. Please hold the observation, station, state-vector and options readers to these documented promises. Accepted state vectors and options should also survive being written and read again, and the binary observation round trip should compare UT hours, longitude and magnitude, not just the count.

The target checks the data that the readers accept, but hardly anything they say about that data. In the observation-line case the result of ParseObservationLines is dropped and the TObservationReadReport is filled and then ignored. The station case says outright that skipped and first are not checked, and the state-vector case says the same of the german and english texts. These outputs feed the notices a user reads, so a wrong value there is a real defect that the fuzzer cannot notice today.

The declarations of the readers give me enough to check against. A report holds the number of skipped lines or records, the 1-based number of the first one, and the field to blame in it. From that I can derive bounds without knowing which lines a given input should lose: kept plus skipped cannot exceed the number of input units, and the first skipped number must lie between 1 and that number whenever something was skipped.

I put those two bounds into one helper, CheckSkips, because the station reader returns two plain integers while the observation readers return a report struct. CheckReport calls it and adds what only the struct has. The spacecraft count gets its own bound against the kept entries, instead of being added to the skipped count, because I do not want the check to depend on whether a reader ever counts one line under both headings. With no skips, FirstField must be empty.

A small example shows the gain. Take an own-text input of six lines, of which two are kept as observations and one is skipped. If the reader sets FirstSkipped to 7, the present lines accept it, because they look only at the equinoxes and the entries. Under the new lines 2 + 1 is within 6, so the first bound holds, but 7 is greater than 6 and the run stops with "first skipped lies in the input". A correct value such as 5 passes both.

For observation lines the unit count is withMarker.size(), not lines.size(), since the reader gets the list with the marker line in front and numbers its lines from there. The reader returns false only when the marker is missing, so its result must be true for this input, and I require that. The declaration also says the station warning is on again at the end, which gives a cheap check on StationWarning after the call.

In the own-text case the second read reuses the report of the first one. That is harmless while nobody looks at the report, but it becomes wrong once the report is checked, since counts from two reads could mix. The second read and the binary read therefore each get a fresh report. Text that the program has written itself should contain no line that its own reader skips, so Skipped must be 0 in both.

The re-read also returns the equinoxes, and the text is written with 2000 for both. As the existing limit of 10 suggests, the reader returns Julian centuries from J2000, so both values must come back as zero. I allow 1e-9 to avoid depending on how the year is converted. A reader that swapped in a stale equinox from the first file, say 0.5 centuries for 2050, passes the present lines because a and b are never looked at again. It fails the new check.

The binary round trip compares only the entry count at present. The record layout stores UT hours, longitude and magnitude as IEEE doubles, so those three should return unchanged, and I compare them within 1e-9. I leave RA and Dec out of this comparison: they are stored packed as hours or degrees with minutes and seconds, and I would have to check the packing code before choosing a sound tolerance. I also require exactly kObservationRecordSize bytes per observation, which catches a stray header or trailer.

For raw ".OBS" input I want a check that does not depend on which records pass the range test. Decoding a record and encoding it again should reproduce the field bytes, from offset 4 up to 92, because each of them belongs to a double or an int32. Comparing bytes instead of doubles matters here, since a skipped record may hold a NaN, and a NaN never equals itself. The reserved bytes before and after the fields are left out because the input may hold anything there.

I considered writing the accepted records out with WriteObservationRecords and counting them after a second read. Records can hold an angle a single rounding step below a limit, however, and repacking might push it onto the limit. Whether the reader then still takes it has to be checked in the packing code, so I do not assert it. A refused ".OBS" input is simpler: the declaration promises that nothing is read, so the list must be empty.

The state-vector case gets both outcomes covered. A refusal must leave a non-empty german and english text. An accepted vector is written with StateVectorFileText and parsed again, but only when StateVectorRefusal is empty, because that empty answer is the documented promise that the file keeps the vector and the epoch exactly. This guard also spares me from assuming anything about extreme values after precession from another equinox.

For example, an accepted vector of 1, 0, 0, 0, 1, 0 with epoch 2451545.0 passes the present lines as soon as all seven numbers are finite. Under the new lines it is also written and read again, and all seven numbers must compare equal. If the writer printed too few digits for a component such as 0.1234567890123456, the finite test would still succeed, while the exact comparison would stop the run.

The options record works the same way. Decoding replaces values that are out of range or not finite by defaults, so whatever comes out is already acceptable and a second pass through EncodeOrbDetOptions and DecodeOrbDetOptions must leave it alone. I compare the decoded fields and not the raw bytes, since an out-of-range method byte in the input is legitimately replaced. Exact comparison of JdForM and ChangeRate is right because both are stored as f64.

The comments that say these outputs are unchecked become false and are rewritten, and the opening comment gains the wider promise. I also include algorithm and array directly, since the new helper uses std::equal and std::array. What a run should pin down is that deliberately breaking one reader, for instance by numbering skipped lines from the wrong base so that a last line lands past the end, aborts with a message that names the promise.

@@ -1,8 +1,11 @@
 // The readers of the orbit determination on arbitrary input: the first byte
 // picks the reader (observation lines, own text, ".OBS" records, the
 // station list, a state-vector file, markup removal, the 20-byte options
-// record); the rest is its input. Readers never crash or hang, and what they
-// accept is finite and in range.
+// record); the rest is its input. Readers never crash or hang, what they
+// accept is finite and in range, what they report as skipped lies in the
+// input, and what is written from accepted data reads back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,38 @@
   for (const TObservationEntry& e : list) {
     fuzz::Require(std::isfinite(e.Obs.JD) && std::isfinite(e.Obs.RA) && std::isfinite(e.Obs.Dec), "finite");
     fuzz::Require(ObservationInRange(e.Obs), "in range");
+  }
+}
+
+// Checks the skip counts of a read of `count` lines or records that kept `kept` of them: no unit is
+// both kept and skipped, and the first skipped one is named by its 1-based number.
+void CheckSkips(int skipped, int first, std::size_t kept, std::size_t count) {
+  fuzz::Require(skipped >= 0 && kept + static_cast<std::size_t>(skipped) <= count, "kept and skipped fit the input");
+  if (skipped > 0) {
+    fuzz::Require(first >= 1 && static_cast<std::size_t>(first) <= count, "first skipped lies in the input");
+  }
+}
+
+// The same for the report of an observation reader. Spacecraft lines have a count of their own, and
+// a field is blamed only when something was skipped.
+void CheckReport(const TObservationReadReport& report, std::size_t kept, std::size_t count) {
+  CheckSkips(report.Skipped, report.FirstSkipped, kept, count);
+  fuzz::Require(report.Spacecraft >= 0 && kept + static_cast<std::size_t>(report.Spacecraft) <= count,
+                "kept and spacecraft fit the input");
+  if (report.Skipped == 0) fuzz::Require(report.FirstField.empty(), "no field blamed without a skip");
+}
+
+// Decodes and encodes every whole record. The bytes of its fields must come back as they were, also
+// in records the reader skips; comparing bytes keeps NaN values comparable.
+void CheckRecordFields(const std::string& bytes) {
+  // The fields lie between the reserved bytes at the start and the unused ones at the end.
+  constexpr std::size_t kFieldsBegin = 4;
+  constexpr std::size_t kFieldsEnd = 92;
+  for (std::size_t at = 0; at + kObservationRecordSize <= bytes.size(); at += kObservationRecordSize) {
+    const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    std::array<std::uint8_t, kObservationRecordSize> out{};
+    EncodeObservationRecord(DecodeObservationRecord(in), out.data());
+    fuzz::Require(std::equal(in + kFieldsBegin, in + kFieldsEnd, out.begin() + kFieldsBegin), "record fields kept");
   }
 }
 
@@ -46,7 +81,9 @@
       // The marker line "Observations:" always comes first, and the fuzzed lines follow it.
       std::vector<std::string> withMarker{"Observations:"};
       withMarker.insert(withMarker.end(), lines.begin(), lines.end());
-      ParseObservationLines(od, withMarker, list, report);
+      fuzz::Require(ParseObservationLines(od, withMarker, list, report), "marker found");
+      fuzz::Require(od.StationWarning == 1, "station warning on again");
+      CheckReport(report, list.size(), withMarker.size());
       CheckList(list);
       break;
     }
@@ -59,11 +96,17 @@
       if (ReadOwnTextObservations(lines, list, a, b, report)) {
         fuzz::Require(std::fabs(a) <= 10 && std::fabs(b) <= 10, "equinoxes in range");
         CheckList(list);
+        CheckReport(report, list.size(), lines.size());
         TObservationList again;
+        TObservationReadReport againReport;
         // The list is written with both equinox arguments set to 2000 and then read back, which
-        // overwrites a and b. Only the entry count must match here.
-        ReadOwnTextObservations(SplitTextLines(WriteOwnTextObservations(list, 2000, 2000)), again, a, b, report);
+        // overwrites a and b: the year 2000 is zero centuries from J2000. No line may be skipped.
+        fuzz::Require(ReadOwnTextObservations(SplitTextLines(WriteOwnTextObservations(list, 2000, 2000)), again, a, b,
+                                              againReport),
+                      "own text accepted again");
         fuzz::Require(again.size() == list.size(), "own text round trip");
+        fuzz::Require(againReport.Skipped == 0, "own text without skipped lines");
+        fuzz::Require(std::fabs(a) <= 1e-9 && std::fabs(b) <= 1e-9, "own text keeps the equinoxes");
         // RA and Dec come back to a millionth of a second (RA modulo 24 h).
         for (std::size_t k = 0; k < again.size() && again.size() == list.size(); ++k) {
           // remainder folds the RA difference into -180 to 180 degrees, so values near 0 and near
@@ -76,10 +119,23 @@
                         "own text keeps RA and Dec");
         }
         // Every observation read also comes back from the binary records.
+        const std::string bytes = WriteObservationRecords(list, 2000, 2000);
+        fuzz::Require(bytes.size() == list.size() * kObservationRecordSize, "one record per observation");
         TObservationList records;
-        // This round trip compares only the number of entries, not their values.
-        ReadObservationRecords(WriteObservationRecords(list, 2000, 2000), records, a, b, report);
+        TObservationReadReport recordReport;
+        ReadObservationRecords(bytes, records, a, b, recordReport);
         fuzz::Require(records.size() == list.size(), "binary round trip");
+        fuzz::Require(recordReport.Skipped == 0, "binary file without skipped records");
+        // UT hours, longitude and magnitude are stored as plain doubles; RA and Dec are packed and
+        // not compared here.
+        for (std::size_t k = 0; k < records.size(); ++k) {
+          const tobservation& read = records[k].Obs;
+          const tobservation& written = list[k].Obs;
+          fuzz::Require(std::fabs(read.Hours - written.Hours) <= 1e-9 &&
+                            std::fabs(read.Longitude - written.Longitude) <= 1e-9 &&
+                            std::fabs(read.Magnitude - written.Magnitude) <= 1e-9,
+                        "binary file keeps hours, longitude and magnitude");
+        }
       }
       break;
     }
@@ -92,15 +148,20 @@
         // passes, since 0 % n is 0.
         fuzz::Require(input.size() % kObservationRecordSize == 0, "whole records");
         CheckList(list);
+        CheckReport(report, list.size(), input.size() / kObservationRecordSize);
+        CheckRecordFields(input);
+      } else {
+        fuzz::Require(list.empty(), "nothing read from a refused file");
       }
       break;
     }
     case 3: {
       std::vector<tstation> stations;
       int skipped = 0, first = 0;
-      // The outputs skipped and first are not checked. Each station needs a three-character code
-      // and RhoCos and RhoSin no larger than 1.1 in size.
+      // The skipped lines must lie in the input. Each station needs a three-character code and
+      // RhoCos and RhoSin no larger than 1.1 in size.
       if (ReadStationList(lines, stations, skipped, first)) {
+        CheckSkips(skipped, first, stations.size(), lines.size());
         for (const tstation& s : stations) {
           fuzz::Require(s.Code.size() == 3 && std::fabs(s.RhoCos) <= 1.1 && std::fabs(s.RhoSin) <= 1.1, "station");
         }
@@ -111,10 +172,20 @@
       TStateVector v{};
       double epoch = 0;
       std::string german, english;
-      // Only the vector and the epoch are checked; the german and english texts are not.
+      // An accepted file gives a finite vector and epoch, a refused one its reason in both languages.
       if (ParseStateVectorFile(input, v, epoch, german, english)) {
         for (double x : v) fuzz::Require(std::isfinite(x), "finite vector");
         fuzz::Require(std::isfinite(epoch), "finite epoch");
+        // An empty refusal promises that the file keeps the vector and the epoch exactly.
+        if (StateVectorRefusal(v, epoch).empty()) {
+          TStateVector again{};
+          double againEpoch = 0;
+          fuzz::Require(ParseStateVectorFile(StateVectorFileText(v, epoch), again, againEpoch, german, english),
+                        "state vector accepted again");
+          fuzz::Require(again == v && againEpoch == epoch, "state vector round trip");
+        }
+      } else {
+        fuzz::Require(!german.empty() && !english.empty(), "refusal gives its reason");
       }
       break;
     }
@@ -132,6 +203,12 @@
         std::copy_n(reinterpret_cast<const std::uint8_t*>(input.data()), kOrbDetOptionsSize, raw.begin());
         const TOrbDetOptions o = DecodeOrbDetOptions(raw, 2451545.0);
         fuzz::Require(o.Method <= 2 && std::isfinite(o.JdForM) && std::isfinite(o.ChangeRate), "options");
+        // Decoded options are in range, so a second pass through the record changes no field.
+        const TOrbDetOptions again = DecodeOrbDetOptions(EncodeOrbDetOptions(o), 2451545.0);
+        fuzz::Require(again.Log == o.Log && again.ShowObservations == o.ShowObservations &&
+                          again.Topocentric == o.Topocentric && again.Method == o.Method,
+                      "option bytes round trip");
+        fuzz::Require(again.JdForM == o.JdForM && again.ChangeRate == o.ChangeRate, "option numbers round trip");
       }
       break;
     }
